The load tests mostly count rows, so a load that lands on the wrong element, case or direction can pass as long as the totals agree. Replacing and deleting are checked for distributed and temperature loads but not for point or joint loads. Deleting a case is not checked for point or temperature loads, and reordering cases or inserting one is not checked at all. Please make the tests verify which loads an element or joint carries after these operations, so that a mistake in shared rows or case numbering is caught. Existing checks must stay.

The load tables are shared: an element or joint holds row numbers, and the row holds the case, the direction and the values. Every operation under test therefore has two results, the table that remains and the lists that point into it. The present assertions look mainly at the size of each. After the delete on element 2, for instance, they check that DLoadTable has 3 rows and that the element's DistLoads has 2 entries. Neither number says which loads those entries lead to.

That delete shows the weakness well. Before it the table holds -1, -2, 4, -8 and -3, and the comment in the test says that 4, -8 and -3 should remain. Suppose the program drops the row with 4 instead of the row with -1 and keeps all use counts in step. The table still has 3 rows and element 2 still has 2 entries, so both assertions pass although the element carries the wrong load.

The invariants that FrameTest checks in TearDown do not close this gap. They compare each Use with the number of references to its row and reject load rows that nobody uses. They say nothing about whether the load in the row is the one the test put there. A consistent mistake, where the lists and the use counts agree on the wrong load, gets past them, so the test itself has to state the expected loads.

I therefore want the fixture to translate a list into the loads it names. LoadsIn follows each entry from index 1 into the table and collects the case, the direction and Q1 as a tuple. In the scenario above, element 2 would give (1, 2, -1) and (2, 2, -8), while the expected set is (1, 1, 4) and (2, 2, -8), so the comparison fails. With the correct program both sides are equal.

The container is a std::multiset rather than a std::vector. For point and joint loads neither the declarations nor the comments of clsFrame promise an order after a replace, and a test should not invent such a promise. A plain std::set would be wrong too, because the same load can be listed twice on one element and then counts twice; a set would hide a lost duplicate. The multiset keeps duplicates and ignores order.

I leave Q2, A and L out of the tuple. Q2 has a meaning only for distributed and temperature loads, and the scenarios here are chosen so that the case, the direction and Q1 already tell all loads apart. Adding the other fields would make each expected value longer without making a wrong row easier to spot. The lookup uses at(), so a row number past the end of the table throws and fails the test instead of reading stray memory.

The alternative would be to compare raw row numbers, as List({1}) does. That works where the numbering is obvious, and I use it for the first test, in which elements 2 to 4 all share row 1. After a compaction it is a poor choice, because the expected numbers then describe how the table is packed. A reader has to reconstruct the packing to see whether the test is right, whereas a set of loads can be read against the calls above it.

The first test also gets sharper use counts. The two point loads that differ only in the automatic flag go to elements 2 to 4, so each row must have Use 3, and exactly one of the two rows must have Auto set. The zero load that follows is checked at present only through the row count, which stays 1 even if the uses change. I add that the Use is still 5.

Point and joint loads need their own replace tests. SetCLoad and SetJLoad are separate members from SetDLoad, so a correct distributed replace does not prove them correct. For point loads I put -5 at 0.5 and -6 at 0.25 in case 1, direction 2, on elements 1 and 2, along with a load in another direction and one in another case. Replacing with -3 on element 1 must remove both -5 and -6 there, because the header defines the replacement by case and direction and does not mention the distance.

The same test must also show that element 2 is untouched by that replacement, since it shares every one of those rows. It still carries all four loads until it is selected and given a zero load with replace on. Then -5 and -6 lose their last user and 3 rows remain. Element 1 must come out the same as before that second step, which pins down that its references survive the compaction. The joint test follows the same pattern on joints 2 and 3.

For joints I add a small SelectJoints that clears the selection before it calls QuickSelect with 2. The element tests depend on a new element selection replacing the old one, and joints probably behave the same way. I prefer not to let a test about loads depend on that, and an explicit DeSelectAll costs one line.

The empty selection test covers a new joint load only. The other kinds face the same risk of a row without a user, so I add a distributed, a point and a temperature load to it, each with an expected row count of 0. There is little reason to go further there, because with nothing selected no list can change and the tables are the whole result.

For deleted cases the present scenario places distributed loads and one joint load. I add point loads in cases 2 and 3 and a temperature load in case 3. When case 2 goes and old case 3 becomes case 2, element 1 must keep only the point load with value 6, now under case 2, and the temperature row must also read case 2. When the list is later shortened to "g" alone, both tables must be empty.

Reordering needs a separate test because it can fail where deletion cannot. With -1 in case 1 and -2 in case 2, List({2, 1}) swaps the cases, so the result must be -2 in case 1 and -1 in case 2. A renumbering that changes 1 to 2 and afterwards 2 to 1 would leave both loads in case 1. The factors 1.35 and 1.5 must swap as well, and the visible case must move from 1 to 2. A second step inserts a new case in front with old number 0, which moves the loads to cases 2 and 3, gives the new case a zero factor and makes the visible case 3.

@@ -1,6 +1,10 @@
 // Shared load rows: adding, replacing, deleting, sharing between elements,
 // compaction; load cases and combinations; the load listing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "ModelInvariants.h"
@@ -23,6 +27,32 @@
         BuildBeamRow(frame, 4);
     }
     void Select(const char* list) { frame.QuickSelect(list, 1); }
+    void SelectJoints(const char* list) {
+        frame.DeSelectAll();
+        frame.QuickSelect(list, 2);
+    }
+
+    // Case, direction and first value of each load that a list names, read through its row
+    // numbers, so that an entry leading to the wrong row shows. The order of the entries is left
+    // out; a load listed twice stands twice.
+    using LoadSet = std::multiset<std::tuple<int32_t, int32_t, float>>;
+    static LoadSet LoadsIn(const std::vector<LoadRecord>& table, const LongList& list) {
+        LoadSet loads;
+        for (int32_t k = 1; k <= Rows(list); ++k) {
+            const LoadRecord& row = table.at(list[k]);
+            loads.emplace(row.LoadCase, row.LoadType, row.Q1);
+        }
+        return loads;
+    }
+    LoadSet DistLoadsOf(int32_t element) const {
+        return LoadsIn(frame.DLoadTable, frame.ElementTable[element].DistLoads);
+    }
+    LoadSet PointLoadsOf(int32_t element) const {
+        return LoadsIn(frame.CLoadTable, frame.ElementTable[element].PointLoads);
+    }
+    LoadSet JointLoadsOf(int32_t joint) const {
+        return LoadsIn(frame.JLoadTable, frame.JointTable[joint].JLoads);
+    }
 };
 
 TEST_F(LoadsTest, EqualLoadsShareOneRow) {
@@ -43,6 +73,13 @@
     EXPECT_EQ(Rows(frame.CLoadTable), 2) << "Auto makes another row";
     frame.SetDLoad(1, 1, 0, 0, 0, 0, false, false);
     EXPECT_EQ(Rows(frame.DLoadTable), 1) << "adding zero changes nothing";
+    EXPECT_EQ(frame.DLoadTable[1].Use, 5) << "nor does it change the uses";
+    for (int32_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(frame.ElementTable[i].DistLoads, List({1})) << "element " << i;
+    // Each of the two point loads is used once by elements 2 to 4.
+    EXPECT_EQ(frame.CLoadTable[1].Use, 3);
+    EXPECT_EQ(frame.CLoadTable[2].Use, 3);
+    EXPECT_NE(frame.CLoadTable[1].Auto, frame.CLoadTable[2].Auto);
 }
 
 TEST_F(LoadsTest, ReplaceAndDeleteKeepOtherCasesAndDirections) {
@@ -68,17 +105,63 @@
     // nobody, go; 4, -8 and element 1's -3 remain.
     EXPECT_EQ(Rows(frame.DLoadTable), 3);
     EXPECT_EQ(Rows(frame.ElementTable[2].DistLoads), 2);
+    // The rows moved up when two of them went, and both lists must have followed.
+    EXPECT_EQ(DistLoadsOf(1), (LoadSet{{1, 1, 4}, {1, 2, -3}, {2, 2, -8}}));
+    EXPECT_EQ(DistLoadsOf(2), (LoadSet{{1, 1, 4}, {2, 2, -8}}));
     frame.SetTLoad(1, 10, -10, false);
     frame.SetTLoad(1, 5, 5, false);
     frame.SetTLoad(1, 0, 0, true);
     EXPECT_EQ(Rows(frame.TLoadTable), 0) << "a temperature replace removes the whole case";
 }
 
+TEST_F(LoadsTest, PointLoadReplaceTakesOneCaseAndDirection) {
+    frame.SetCases({"", "g", "q"});
+    Select("1-2");
+    frame.SetCLoad(1, 2, -5, 0.5f, false, false);
+    frame.SetCLoad(1, 2, -6, 0.25f, false, false);
+    frame.SetCLoad(1, 1, 4, 0.5f, false, false);
+    frame.SetCLoad(2, 2, -8, 0.5f, false, false);
+    Select("1");
+    frame.SetCLoad(1, 2, -3, 0.5f, true, false);
+    // The distance does not matter: -5 and -6 both leave element 1. Element 2 keeps them.
+    const LoadSet replaced{{1, 1, 4}, {1, 2, -3}, {2, 2, -8}};
+    EXPECT_EQ(PointLoadsOf(1), replaced);
+    EXPECT_EQ(PointLoadsOf(2), (LoadSet{{1, 1, 4}, {1, 2, -5}, {1, 2, -6}, {2, 2, -8}}));
+    Select("2");
+    frame.SetCLoad(1, 2, 0, 0, true, false);
+    EXPECT_EQ(Rows(frame.CLoadTable), 3);
+    EXPECT_EQ(PointLoadsOf(1), replaced);
+    EXPECT_EQ(PointLoadsOf(2), (LoadSet{{1, 1, 4}, {2, 2, -8}}));
+}
+
+TEST_F(LoadsTest, JointLoadReplaceTakesOneCaseAndDirection) {
+    frame.SetCases({"", "g", "q"});
+    SelectJoints("2-3");
+    frame.SetJLoad(1, 1, 5, false, false);
+    frame.SetJLoad(1, 2, -7, false, false);
+    frame.SetJLoad(2, 1, 6, false, false);
+    SelectJoints("2");
+    frame.SetJLoad(1, 1, 9, true, false);
+    EXPECT_EQ(JointLoadsOf(2), (LoadSet{{1, 1, 9}, {1, 2, -7}, {2, 1, 6}}));
+    EXPECT_EQ(JointLoadsOf(3), (LoadSet{{1, 1, 5}, {1, 2, -7}, {2, 1, 6}}));
+    SelectJoints("3");
+    frame.SetJLoad(1, 1, 0, true, false);
+    EXPECT_EQ(Rows(frame.JLoadTable), 3);
+    EXPECT_EQ(JointLoadsOf(2), (LoadSet{{1, 1, 9}, {1, 2, -7}, {2, 1, 6}}));
+    EXPECT_EQ(JointLoadsOf(3), (LoadSet{{1, 2, -7}, {2, 1, 6}}));
+}
+
 TEST_F(LoadsTest, EmptySelectionLeavesNoRowBehind) {
     frame.DeSelectAll();
     frame.SetJLoad(1, 1, 5, false, false);
-    // With nothing selected a new row would have no user, so none may stay in the table.
+    frame.SetDLoad(1, 2, -1, -1, 0, 0, false, false);
+    frame.SetCLoad(1, 2, -5, 0.5f, false, false);
+    frame.SetTLoad(1, 10, 20, false);
+    // With nothing selected a new row would have no user, so none may stay in its table.
     EXPECT_EQ(Rows(frame.JLoadTable), 0);
+    EXPECT_EQ(Rows(frame.DLoadTable), 0);
+    EXPECT_EQ(Rows(frame.CLoadTable), 0);
+    EXPECT_EQ(Rows(frame.TLoadTable), 0);
 }
 
 TEST_F(LoadsTest, DeletingACaseInTheMiddleKeepsEachLoadWithItsCase) {
@@ -94,6 +177,9 @@
     frame.SetDLoad(1, 2, -1, -1, 0, 0, false, false);
     frame.SetDLoad(2, 2, -2, -2, 0, 0, false, false);
     frame.SetDLoad(3, 1, -3, -3, 0, 0, false, false);
+    frame.SetCLoad(2, 2, -5, 0.5f, false, false);
+    frame.SetCLoad(3, 1, 6, 0.5f, false, false);
+    frame.SetTLoad(3, 10, 20, false);
     frame.QuickSelect("2", 2);
     frame.SetJLoad(2, 1, 7, false, false);
     frame.VisibleCase = 3;
@@ -106,6 +192,9 @@
     EXPECT_EQ(frame.DLoadTable[1].Q1, -1);
     EXPECT_EQ(frame.DLoadTable[2].LoadCase, 2);
     EXPECT_EQ(frame.DLoadTable[2].Q1, -3) << "the wind load stays with the wind case";
+    EXPECT_EQ(PointLoadsOf(1), (LoadSet{{2, 1, 6}}));
+    ASSERT_EQ(Rows(frame.TLoadTable), 1);
+    EXPECT_EQ(frame.TLoadTable[1].LoadCase, 2);
     EXPECT_EQ(Rows(frame.JLoadTable), 0) << "the loads of the deleted case go with it";
     EXPECT_EQ(frame.ComboMatrix[1][1], 1.35f);
     EXPECT_EQ(frame.ComboMatrix[2][1], 0.0f);
@@ -121,11 +210,38 @@
     EXPECT_TRUE(Reported("Текущото товарно състояние е изтрито."));
     // Case 2 was the visible one and is now dropped, so the number falls back to 0.
     EXPECT_EQ(frame.VisibleCase, 0);
+    EXPECT_EQ(Rows(frame.CLoadTable), 0);
+    EXPECT_EQ(Rows(frame.TLoadTable), 0);
     EXPECT_EQ(Rows(frame.DLoadTable), 1);
     EXPECT_EQ(frame.GetCases(), (std::vector<std::string>{"", "g"}));
     // Lengthening adds zero factors.
     frame.SetCases({"", "g", "new"});
     EXPECT_EQ(frame.ComboMatrix[2], (std::vector<float>{0, 0, 0}));
+}
+
+TEST_F(LoadsTest, ReorderedAndInsertedCasesTakeTheirLoadsAlong) {
+    frame.SetCases({"", "g", "q"});
+    std::vector<std::vector<float>> combos(3, std::vector<float>(2, 0));
+    combos[1][1] = 1.35f;
+    combos[2][1] = 1.5f;
+    frame.SetCombos(combos);
+    Select("1");
+    frame.SetDLoad(1, 2, -1, -1, 0, 0, false, false);
+    frame.SetDLoad(2, 2, -2, -2, 0, 0, false, false);
+    frame.VisibleCase = 1;
+
+    // The two cases change places. Renumbering one after the other would put both loads in case 1.
+    frame.SetCases({"", "q", "g"}, List({2, 1}));
+    EXPECT_EQ(DistLoadsOf(1), (LoadSet{{1, 2, -2}, {2, 2, -1}}));
+    EXPECT_EQ(frame.ComboMatrix[1][1], 1.5f);
+    EXPECT_EQ(frame.ComboMatrix[2][1], 1.35f);
+    EXPECT_EQ(frame.VisibleCase, 2);
+
+    // The old number 0 marks a new case; the others move down by one.
+    frame.SetCases({"", "new", "q", "g"}, List({0, 1, 2}));
+    EXPECT_EQ(DistLoadsOf(1), (LoadSet{{2, 2, -2}, {3, 2, -1}}));
+    EXPECT_EQ(frame.ComboMatrix[1][1], 0.0f);
+    EXPECT_EQ(frame.VisibleCase, 3);
 }
 
 TEST_F(LoadsTest, SelfWeightFactorAfterTheTab) {
